The received-goods report answers only its rows. A screen that wants a grand total under the table has to add up the JSON numbers itself, which brings rounding into money, and it must know not to add quantities of different units. Let a caller ask for totals with an optional query parameter `totals`, "0" or "1", in each report mode. With "1" the answer also carries a `totals` object: the exact money total, and the accepted quantity per unit. The figures must agree with the rows in the same answer. Without the parameter the answer stays as it is.

At present the handler builds one SELECT, turns each result row into a JSON object with `rowObject`, and answers an object whose only member is `data`. Nothing in that answer sums across the rows. The report is about received quantities and money, so a total under the table is an obvious need, and today the caller has to work it out.

Doing that on the client is awkward for two reasons. `RowShape.h` says money is stored as ten-thousandths but answered as a number with up to four decimals, so a client adds floating-point values where the server has exact integers. The second reason is units: the rows carry a `uom_name`, and a plain sum of `qty` would add kilograms to pieces. The server can get both right in one place.

I make this an optional parameter and do not always send the totals. An existing caller then gets the same object with the single `data` member. `QueryParams::flag` already reads "0" or "1" strictly and records anything else under the parameter's name, so it fits beside the other reads that share `errors`. An absent parameter reads as empty, and `value_or(false)` turns that into no totals.

The alternative the code suggests is a second SELECT with the same joins and WHERE clause but only SUM expressions. That would reuse the column-table idea, but it would cost another statement, and two statements may see different data if a note is committed between them, depending on the isolation level, which I would have to check. Summing the rows as they are read needs no such check, because the totals come from the very rows that go into `data`. It also keeps the handler at one SELECT.

For the money I read the raw column with `SqlResult::integer` and add it with `core::Currency::plus`. I do not take the number back out of the JSON object. All additions are therefore made on 64-bit counts of ten-thousandths, and only the final sum is converted with `toDouble` for the answer. `plus` returns an empty optional when the result does not fit, so I have to decide what that means here. I answer a 400 that asks for a shorter period, since that is something the caller can act on, and a wrapped total would be worse than none.

Quantities go into a `std::map` keyed by unit name. The key order makes the list come out in the same order for the same data, whatever order the rows arrive in. Units with the same name share one sum, which seems right because the name is all the reader of the report sees. The quantities are doubles, so their sum is an ordinary floating-point sum: 0.1 and 0.2 give 0.30000000000000004. I promise exactness only for the money.

The unit is joined with a LEFT JOIN on `uoms`, so a line can have no unit at all. `text()` reads that NULL as an empty string, which works as a map key, and I write it back as JSON null. Such lines then get an entry of their own and are not lost from the quantities. A unit whose stored name is an empty string would fall into the same entry, which I accept, because neither has a name to show.

The sums need the positions of `uom_name`, `qty` and `total`, and these depend on the column table that the mode selects. I do not want fixed indexes, since they would silently point at the wrong column once somebody adds one to a table. A small `constexpr` lookup by member name finds them, and a `static_assert` over the three tables makes a missing or renamed member a build failure. The index it finds is also the index in the result, because `selectList` and `rowObject` work from the same `columns` starting at zero. The comment about keeping `columns` in step has to mention the totals too.

Take a detail answer with three lines: 10 kg at a stored total of 1234500, 4 pcs at 500000, and 2.5 kg at 10001. Today the caller gets three objects in `data`, with totals of 123.45, 50 and 1.0001, and nothing more. With `totals=1` the same three objects come back, and beside them `totals` holds a `total` of 174.4501, from 1744501 ten-thousandths, and `quantities` with 12.5 for kg and 4 for pcs.

A period with no rows is the other case worth following through. Today `data` is an empty array. With `totals=1`, `data` is still empty, `total` is 0 because a default `Currency` is zero, and `quantities` is an empty array. A screen can show the footer without a special case. An SQL SUM over no rows would have given NULL, which would need separate handling.

One effect reaches beyond callers who ask for totals. A request that happens to send `totals=yes` is answered today as if the parameter were not there, because the handler never reads it. It will now record an error under `totals`, which should come back as a 400 together with whatever else is wrong in the request. That is how the strict parameters here are meant to behave, and it is better than leaving the caller to wonder why no totals arrive.

The tests should pin the money first. They should use lines whose totals have four decimals and check that `total` is the exact sum, and that it is the same for all three modes over the same period and filter, since grouping must not change it. A second check should use two units and expect one entry per unit in name order, plus a null `uom_name` entry for a line without a unit. In mode 1 or 2 the quantities are sums of sums, so a comparison across modes should use values that doubles hold exactly, such as 2.5.

Finally, the tests should check the answer's shape: no `totals` member when the parameter is absent or "0", an empty `quantities` for an empty period, and a 400 naming `totals` for a malformed value. The overflow answer needs stored totals near the 64-bit limit. In mode 3 two such lines are enough, because each row is read separately. In the grouped modes the lines should fall into different groups, otherwise the database's own SUM probably fails before the handler sees a row.

@@ -3,7 +3,8 @@
  * chosen by mode, the shared joins, a WHERE clause, and the grouping and order that belong to the
  * mode. The request is read and checked before any SQL is built, and what the caller sent reaches
  * the statement only as bound values. The same column table then shapes the result rows into JSON
- * objects.
+ * objects. When the caller asks for totals, they are summed from those same rows, not by a second
+ * SELECT.
  */
 #include "backend/reports/ReportRoutes.h"
 
@@ -14,8 +15,11 @@
 #include "backend/http/HttpServer.h"
 #include "backend/reports/ReportFilter.h"
 #include "backend/reports/ReportPeriod.h"
+#include "core/Currency.h"
 
 #include <QJsonArray>
+#include <map>
+#include <string_view>
 
 namespace backend {
 
@@ -23,6 +27,8 @@
 
 using K = ValueKind;
 
+// Each of the three tables must hold the members "uom_name", "qty" and "total", from which the
+// report's totals are summed.
 constexpr Column kDetail[] = {
     { "grn_date", K::Date, "g.grn_date" },
     { "grn_no", K::Text, "g.grn_no" },
@@ -69,6 +75,70 @@
                        " LEFT JOIN projects pr ON pr.cc_prj_id = g.cc_prj_id"
                        " LEFT JOIN uoms u ON u.uom_id = gd.uom_id";
 
+/// The position of a member in a column table, which is also its index in the result; -1 when the
+/// table has no such member.
+constexpr int indexOf(std::span<const Column> columns, std::string_view member)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].member == member)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool canBeTotalled(std::span<const Column> columns)
+{
+    return indexOf(columns, "uom_name") >= 0 && indexOf(columns, "qty") >= 0 && indexOf(columns, "total") >= 0;
+}
+
+static_assert(canBeTotalled(kDetail) && canBeTotalled(kByProject) && canBeTotalled(kByVendor));
+
+// The sums over the rows of one answer, taken while the rows are read, so that they agree with the
+// rows beside them. Money is added in its stored ten-thousandths, without rounding. Quantities of
+// different units cannot be added, so each unit has a sum of its own.
+class Totals {
+public:
+    explicit Totals(std::span<const Column> columns)
+        : m_uomIndex(indexOf(columns, "uom_name"))
+        , m_qtyIndex(indexOf(columns, "qty"))
+        , m_totalIndex(indexOf(columns, "total"))
+    {
+    }
+
+    void add(const SqlResult& row)
+    {
+        const auto sum = m_total.plus(core::Currency::fromUnits(row.integer(m_totalIndex)));
+        if (!sum)
+            throw ApiError::badRequest(
+                QStringLiteral("The total of this report is too large to be given. Choose a shorter period."));
+        m_total = *sum;
+        m_quantities[row.text(m_uomIndex)] += row.real(m_qtyIndex);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray quantities;
+        for (const auto& [uomName, qty] : m_quantities) {
+            // A line without a unit has a NULL name, which text() reads as empty.
+            quantities.append(QJsonObject {
+                { QStringLiteral("uom_name"), uomName.isEmpty() ? QJsonValue() : QJsonValue(uomName) },
+                { QStringLiteral("qty"), qty },
+            });
+        }
+        return QJsonObject {
+            { QStringLiteral("total"), m_total.toDouble() },
+            { QStringLiteral("quantities"), quantities },
+        };
+    }
+
+private:
+    int m_uomIndex;
+    int m_qtyIndex;
+    int m_totalIndex;
+    core::Currency m_total;
+    std::map<QString, double> m_quantities;
+};
+
 Reply report(const ApiRequest& request)
 {
     FieldErrors errors;
@@ -76,6 +146,7 @@
     if (!mode && !request.query().has("mode"))
         errors.add(QStringLiteral("mode"), QStringLiteral("is required (1 by project, 2 by vendor, 3 details)"));
     const ReportPeriod period = ReportPeriod::read(request.query(), errors);
+    const bool withTotals = request.query().flag("totals", errors).value_or(false);
     const QString q = request.query().text("q", 200, errors);
     const auto filter = ReportFilter::parse(q);
     if (!filter)
@@ -122,13 +193,20 @@
         tail = QStringLiteral(" ORDER BY g.grn_date, g.grn_no, gd.grn_det_id");
     }
     QJsonArray rows;
-    // selectList and rowObject must get the same `columns`, so that the selected expressions and
-    // the row's keys stay in step.
+    // selectList, rowObject and Totals must get the same `columns`, so that the selected
+    // expressions, the row's keys and the summed columns stay in step.
+    Totals totals(columns);
     auto result = Database::current().run(
         QStringLiteral("SELECT ") + selectList(columns) + QLatin1String(kFrom) + where + tail, values);
-    while (result.next())
+    while (result.next()) {
         rows.append(rowObject(result, columns));
-    return Reply::json(QJsonObject { { QStringLiteral("data"), rows } });
+        if (withTotals)
+            totals.add(result);
+    }
+    QJsonObject answer { { QStringLiteral("data"), rows } };
+    if (withTotals)
+        answer.insert(QStringLiteral("totals"), totals.toJson());
+    return Reply::json(answer);
 }
 
 } // namespace
